Loading a WAV from disk pulls the entire file into memory before looking at its first byte. A huge file that is not a WAV is therefore loaded in full just to be rejected, and large metadata chunks are held beside the audio. A read error is not checked for either, so a damaged disk or dropped share can pass as a shorter but valid recording.

Loading should use memory for the audio, not for the rest of the file, and should reject a wrong file from its header. A read error reported by the stream should fail with a message naming the path. Accepted formats, decoded samples and existing messages stay as they are, and in-memory parsing gives the same results.

Today readWav fills a vector with every byte of the file through a pair of istreambuf_iterator objects and only then calls parseWav. The RIFF/WAVE check, which needs 12 bytes, therefore runs after the whole input has been loaded. If someone names a 3 GB video by mistake, the builder allocates and copies 3 GB to conclude "not a RIFF/WAVE file". For a real WAV, the raw bytes and the decoded samples exist at the same time, along with any artwork or editor metadata in the file.

The second problem is correctness. Nothing in readWav asks whether reading stopped because the file ended or because the device failed. Where the library reports the failure as a plain end of input, the byte vector is simply short. The data branch deliberately takes the minimum of the declared size and the available bytes, because streaming writers leave oversized lengths, so it accepts that short vector without complaint. In other standard libraries the file buffer throws on a read failure, and since an istreambuf_iterator talks to the buffer directly, no istream function is there to turn the exception into badbit.

Checking the stream after the existing load would not be enough. The iterators bypass the istream, so its state does not record what happened, and the memory cost would remain. Comparing the file length with the number of bytes received would need seeking, which fails on a pipe that can be read today. I prefer to parse while reading, through istream member functions, because that deals with memory and error reporting together.

parseWav has to keep its signature, since a test calls it directly on resource bytes and the builder reaches it through readWav. I do not want two chunk walkers that can drift apart. The walk therefore moves into an internal parseStream that takes a std::istream, and parseWav wraps its vector in a small streambuf whose get area points at the existing bytes. That avoids a copy, which a string stream would make. The const_cast is needed only because setg takes char pointers; the class provides no way to write.

Two helpers replace the offset arithmetic. readUpTo returns gcount, so a short result is an ordinary value that each caller judges for itself. skip moves forward with ignore instead of seekg, which keeps pipes working. It goes in steps of at most 1 << 30 bytes because a chunk size can reach 0xFFFFFFFF, and that does not fit a 32-bit streamsize.

The fmt check needs care, because the remaining length is no longer known in advance. The present condition rejects a size below 16 or above avail. The new code reads at most 26 bytes, which covers the sub-format code at offset 24, and then skips the rest of the body. If either step falls short, the chunk was larger than the input, so the same "truncated \"fmt \" chunk" message applies. This happens before the format is examined, so a chunk that is both truncated and of the wrong format still gets the truncation message. Nothing is allocated from the declared size.

Padding must also behave as before. The variable rest starts as the chunk size plus one pad byte for an odd size, and after a fmt chunk it drops to the pad byte alone because the body has been consumed. A missing pad byte or an oversized unknown chunk makes skip return false, which ends the walk. At present pos lands beyond n in those cases and the loop condition ends the walk, so the outcome is the same \"no data\" or \"no fmt\" error.

The data branch reads blocks of 64 * 1024 bytes. That is a multiple of both possible frame sizes, 2 and 4, so a full block never splits a frame, and a partial frame can occur only in the last read. I do not reserve space from the declared size, because that number may be wrong by gigabytes. The samples vector grows with push_back instead, so a reallocation can briefly hold two copies of the samples, but other chunks no longer add to the total.

Take a stereo file whose data chunk declares 0xFFFFFFFF but has 10 bytes left. Today avail is 10, take is 10, frameBytes is 4, and count is 10 / 4 * 2, which is 4 samples. With block reading, the first request is for 65536 bytes and gets 10, the same calculation gives 4 samples, and the short read ends the loop. The final 2 bytes are dropped in both cases.

Now take a stereo file with 400000 data bytes and a device that fails after the first 100000 of them. If the library presents this as an end of input, the present code returns true with 50000 samples, a quarter of the recording. With the new code, a failure that sets badbit makes readWav return false with \"cannot read \" and the path. A library whose file buffer hides the failure completely would still look like an end of file; the code can only act on what the stream reports.

The bad() check comes before the parse result is used, since a device failure inside the header would otherwise be described as a malformed WAV. parseStream may already have stored samples by then, so readWav parses into a local WavAudio and moves it to out only on success. A failed load thus leaves the caller's object alone. Data after the first data chunk is no longer read at all, so a fault there does not affect the result.

Tests should pin the equivalence first: the same bytes through parseWav and through a file on disk should give equal channels, rate and samples. Useful inputs are an oversized data length, an odd-sized unknown chunk before fmt, a fmt chunk longer than 26 bytes, one that claims more than the file holds, and audio longer than one block so that the block boundary is crossed. A stream with a failing buffer is harder to arrange from outside, because parseStream is internal. On platforms where a directory opens as an ifstream and then fails to read, passing a directory path probably exercises that branch.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace mxpack {
 namespace {
@@ -16,34 +18,58 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-} // namespace
+// Presents bytes already in memory as an input stream buffer, without copying them.
+class ByteBuf : public std::streambuf {
+public:
+    explicit ByteBuf(const std::vector<uint8_t>& bytes) {
+        char* p = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(p, p, p + bytes.size()); // only read, never written
+    }
+};
+
+// Returns how many of the n bytes were read: fewer only at the end of the input or on an error.
+size_t readUpTo(std::istream& in, uint8_t* to, size_t n) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Moves n bytes forward without seeking, so that pipes work; false when the input ends first.
+bool skip(std::istream& in, uint64_t n) {
+    while (n > 0) {
+        const uint64_t step = std::min<uint64_t>(n, 1u << 30); // fits a 32-bit streamsize
+        in.ignore(static_cast<std::streamsize>(step));
+        if (static_cast<uint64_t>(in.gcount()) != step) return false;
+        n -= step;
+    }
+    return true;
+}
 
 // Walks the chunks after the 12-byte RIFF header, remembering the format from "fmt " and returning
 // at the first "data" chunk; other chunks are skipped, and the RIFF size field is not read.
-bool parseWav(const std::vector<uint8_t>& bytes, WavAudio& out, std::string& error) {
-    const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+bool parseStream(std::istream& in, WavAudio& out, std::string& error) {
+    uint8_t riff[12];
+    if (readUpTo(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     int channels = 0, rate = 0;
-    size_t pos = 12;
+    uint8_t head[8];
     // Each step needs a whole 8-byte chunk header; a trailing partial header ends the walk.
-    while (pos + 8 <= n) {
-        const uint8_t* head = bytes.data() + pos;
+    while (readUpTo(in, head, sizeof head) == sizeof head) {
         const uint64_t size = le32(head + 4);
-        const size_t body = pos + 8;
-        const size_t avail = n - body;
+        // Bytes to skip before the next header. An odd size has one pad byte, e.g. size 5 skips 6.
+        uint64_t rest = size + (size & 1);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The fmt body must hold at least 16 bytes and lie wholly inside the file, since
-            // fields up to offset 14 are read, and up to 24 only when size is at least 26.
-            if (size < 16 || size > avail) {
+            // The fmt body must hold at least 16 bytes and lie wholly inside the input. Fields up
+            // to offset 14 are used, and the one at 24 only when size is at least 26.
+            uint8_t f[26] = {};
+            const size_t used = size_t(std::min<uint64_t>(size, sizeof f));
+            if (size < 16 || readUpTo(in, f, used) < used || !skip(in, size - used)) {
                 error = "truncated \"fmt \" chunk";
                 return false;
             }
-            const uint8_t* f = bytes.data() + body;
             uint16_t format = le16(f);
             // For WAVE_FORMAT_EXTENSIBLE the real format code is the first two bytes of the
             // sub-format GUID at offset 24; the PCM sub-format gives 1 and passes the check below.
@@ -63,34 +89,48 @@
             }
             // A later "fmt " chunk replaces the values of an earlier one.
             haveFormat = true;
+            rest = size & 1; // the body is already consumed
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "\"data\" comes before \"fmt \"";
                 return false;
             }
             // A writer that streamed the file may leave the size too large: take what is there.
-            const size_t take = size_t(std::min<uint64_t>(size, avail));
+            // For the same reason no memory is reserved from the size.
             // Two bytes per sample per channel; a trailing partial frame is dropped, e.g. stereo
             // with 10 bytes available keeps 2 frames, 4 samples.
             const size_t frameBytes = size_t(channels) * 2;
-            const size_t count = (take / frameBytes) * size_t(channels);
+            std::vector<uint8_t> block(64 * 1024); // a whole number of frames, mono or stereo
             out.channels = channels;
             out.sampleRate = rate;
-            out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                out.samples[i] = static_cast<int16_t>(le16(bytes.data() + body + 2 * i));
+            out.samples.clear();
+            for (uint64_t left = size; left > 0;) {
+                const size_t want = size_t(std::min<uint64_t>(left, block.size()));
+                const size_t got = readUpTo(in, block.data(), want);
+                const size_t count = (got / frameBytes) * size_t(channels);
+                for (size_t i = 0; i < count; ++i)
+                    out.samples.push_back(static_cast<int16_t>(le16(block.data() + 2 * i)));
+                if (got < want) break;
+                left -= got;
+            }
             return true;
         }
-        // An odd size skips one pad byte, e.g. size 5 moves 14 bytes past pos (8 header + 5 + 1).
-        pos = body + size + (size & 1); // chunks are padded to even sizes
-        if (pos < body) break;          // size overflowed
+        if (!skip(in, rest)) break; // the chunk runs past the end
     }
     // Reached when the walk ends without "data"; the message names the chunk that was never found.
     error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
     return false;
 }
 
-// Reads the whole file into memory, then prefixes any parse error with the path so the caller's
+} // namespace
+
+bool parseWav(const std::vector<uint8_t>& bytes, WavAudio& out, std::string& error) {
+    ByteBuf buf(bytes);
+    std::istream in(&buf);
+    return parseStream(in, out, error);
+}
+
+// Parses the file while reading it, then prefixes any parse error with the path so the caller's
 // message says which input failed.
 bool readWav(const std::string& path, WavAudio& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -98,12 +138,18 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (!parseWav(bytes, out, error)) {
+    WavAudio audio;
+    const bool parsed = parseStream(in, audio, error);
+    // Checked first: a failed read looks like a short file to the parser.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!parsed) {
         error = path + ": " + error;
         return false;
     }
+    out = std::move(audio);
     return true;
 }
 
